A date can matter to more than one official holiday, for instance when two holidays fall on the same day. If the table lists such a date once per holiday, OfficialCalendarEntries breaks the run of days off there and returns overlapping entries. A shared workday comes out once per holiday and can lose the weekday it should follow. A date listed both as a day off and as a workday has no settled outcome.

Each date should count once: shared days off stay in one range naming their holidays, a shared workday gives one entry naming its holidays, and a workday beats a day off. Tables without shared dates must give the same entries as today.

The output pass walks a vector of Day records sorted by number, and each record carries exactly one holiday. A table can therefore say that a date belongs to two holidays only by listing the date twice. Nothing after the sort expects two neighbouring records with the same number, and that is the cause of all three symptoms.

The run of days off shows it first. The loop extends a run only while the next number equals the previous number plus one. A second record for the same date has an equal number, so the run ends there and a new one starts on the date that was just covered.

Take holidays A and B with indexes 0 and 1, and a table that lists 1 October for A, 1 October for B, and 2 and 3 October for A, all days off. If the sort keeps the table order of the two equal records, the present code gives a single day, 1 October, described as "A", and then a range from 1 to 3 October described as "B、A". The wanted result is one range from 1 to 3 October described as "A、B".

The order of those two records is not even fixed. The sort compares only the number, and std::sort promises nothing about equal elements, so which holiday gets the stray single day is up to the library. Switching to std::stable_sort keeps the table order within a date, which also settles the order of the names.

Workdays have a second problem in PairWorkdays. It goes through the holidays in index order and assigns follows for every workday, using the workday's own weekday when the days in lieu run out. The key is only the day number, so a later holiday overwrites what an earlier one found, even when the later one has no day in lieu to offer.

Suppose Sunday 27 September 2020 is a workday listed for both A and B, and A has a day in lieu on Wednesday 7 October in the same group while B has none. A sets weekday 2, and then B replaces it with 6, the workday's own Sunday. Two entries come out, "A调休" and "B调休", both following Sunday. With the change there is one entry, "A、B调休", and it follows Wednesday.

To get there, I let PairWorkdays record real pairings and nothing else. Its loop stops when either the workdays or the days in lieu run out, and it uses emplace, so the first pairing found for a date stays. If two holidays both pair the same workday, the lower index decides. That is an arbitrary rule, but it is a fixed one. The fallback to the workday's own weekday moves to the output pass, where a failed find on follows gives WeekdayOf the date itself. The at() call has to go, because its guarantee that every workday is in the map no longer holds.

For the output, I fold the sorted records into one MergedDay per date, holding the number, whether it is a workday, and the holidays it belongs to. The alternative is to relax the run condition so that an equal number also continues a run. That would repair the ranges, but the workday branch would still write one entry per record and would need its own lookahead. Folding first gives both branches a list in which every number occurs once, so the existing condition of previous number plus one is right as it stands.

The fold must come after the pairing and must not replace its input. Days in lieu are matched to workdays within one holiday, so PairWorkdays needs the separate records with their single holiday and their kind. A date that is a day in lieu for A and a workday for B must still be available to A's pairing, even though it ends up as a workday in the output.

That mixed case needs a rule. CalendarIndex already lets a workday win over the days off around it, so the fold does the same: once a record marks the date as a workday, the holidays collected from day-off records are dropped and only the workday records name it. Today both kinds of entry are produced. For a lone date they have the same first and last day, and since adding an entry to a CalendarFile replaces entries of the same dates, the later one wins, in an order the sort does not define. Under the new rule a run of days off breaks at such a date, and only the workday entry covers it.

The naming code now serves both branches, so the check for holidays already seen and the joining with "、" become two small helpers. A run on dates of A, A, B and A still reads "A、B", and a holiday index beyond the names still contributes an empty name through NameOf. For a workday with one holiday the joined text is just that holiday's name, so "A调休" does not change.

With unique dates, every MergedDay holds one record's number, kind and holiday, and the passes make the same decisions on the same values. The comparison with from is also the same in both branches, so a run that starts before fromYear and ends in it is still kept whole. One limit remains: if the same workday or day in lieu is listed twice for the same holiday, it is written once but still takes two places in the pairing. That is a mistake in the table rather than a shared date, so I leave it.

Tests should pin the October range with its single description, and the shared September workday with weekday 2 and both names. The workday case is worth running with the two holiday indexes swapped, because the overwrite depends on which holiday comes later. A third case should list one date as a day off for A and a workday for B in the middle of a run, in both table orders, and expect the run to split around a single workday entry named after B. The existing expectations for tables with unique dates should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of single official days into calendar entries. The valid days are sorted by day
- * number, PairWorkdays finds the weekday for each workday, and one pass over the sorted days then
- * writes workdays singly and joins days off into ranges. The pairing sees all the days before
+ * number, PairWorkdays finds the weekday for each workday that pays for a day in lieu, MergeDates
+ * makes one date of the days that several holidays share, and one pass over the dates then writes
+ * workdays singly and joins days off into ranges. The pairing sees all the days before
  * fromYear is applied, so a workday in January can still follow a day in lieu of the December
  * before.
  */
@@ -25,12 +26,47 @@
   uint8_t holiday;
 };
 
+// One date with all that the table says about it.
+struct MergedDay {
+  int32_t number;
+  bool workday;
+  std::vector<uint8_t> holidays;  // each once, in the order of the table
+};
+
 // An index beyond the names gives an empty name instead of a read past the end.
 std::string NameOf(std::span<const char* const> names, uint8_t holiday) {
   return holiday < names.size() ? names[holiday] : "";
 }
 
-// For every workday: the weekday it follows.
+void AddHoliday(std::vector<uint8_t>& holidays, uint8_t holiday) {
+  if (std::find(holidays.begin(), holidays.end(), holiday) == holidays.end()) holidays.push_back(holiday);
+}
+
+// "A、B" for the holidays A and B.
+std::string JoinedNames(std::span<const char* const> names, const std::vector<uint8_t>& holidays) {
+  std::string text;
+  for (size_t i = 0; i < holidays.size(); ++i) text += (i > 0 ? "、" : "") + NameOf(names, holidays[i]);
+  return text;
+}
+
+// The days, sorted by number, with those of the same date made one. A date that is a day off for
+// one holiday and a workday for another is a workday, named by the holidays that make it one.
+std::vector<MergedDay> MergeDates(const std::vector<Day>& days) {
+  std::vector<MergedDay> dates;
+  for (const Day& d : days) {
+    const bool workday = d.kind == OfficialDayKind::Workday;
+    if (dates.empty() || dates.back().number != d.number) {
+      dates.push_back({d.number, workday, {}});
+    } else if (workday && !dates.back().workday) {
+      dates.back().workday = true;
+      dates.back().holidays.clear();
+    }
+    if (dates.back().workday == workday) AddHoliday(dates.back().holidays, d.holiday);
+  }
+  return dates;
+}
+
+// For each workday that pays for a day in lieu: the weekday of that day.
 std::map<int32_t, int> PairWorkdays(const std::vector<Day>& days) {
   std::map<uint8_t, std::vector<Day>> byHoliday;
   for (const Day& d : days) byHoliday[d.holiday].push_back(d);
@@ -48,10 +84,11 @@
         if (list[i].kind == OfficialDayKind::DayInLieu) inLieu.push_back(list[i].number);
       }
       // The first workday takes the first day in lieu, the second the second. With days in lieu on
-      // a Monday and a Tuesday, two workdays follow Monday and Tuesday, and a third keeps its own
-      // weekday.
-      for (size_t w = 0; w < workdays.size(); ++w) {
-        follows[workdays[w]] = WeekdayOf(w < inLieu.size() ? inLieu[w] : workdays[w]);
+      // a Monday and a Tuesday, two workdays follow Monday and Tuesday, and a third is left out.
+      // emplace() keeps what is there: of two holidays that pair the same workday, the one with
+      // the lower index counts.
+      for (size_t w = 0; w < workdays.size() && w < inLieu.size(); ++w) {
+        follows.emplace(workdays[w], WeekdayOf(inLieu[w]));
       }
       start = end;
     }
@@ -69,21 +106,23 @@
     const CivilDate date{d.year, d.month, d.day};
     if (IsValidDate(date)) days.push_back({DayNumber(date), d.kind, d.holiday});
   }
-  std::sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.number < b.number; });
+  // Stable, so the holidays of one date are named in the order of the table.
+  std::stable_sort(days.begin(), days.end(), [](const Day& a, const Day& b) { return a.number < b.number; });
   const std::map<int32_t, int> follows = PairWorkdays(days);
+  const std::vector<MergedDay> dates = MergeDates(days);
   const int32_t from = DayNumber({fromYear, 1, 1});
 
   std::vector<CalendarEntry> entries;
-  for (size_t i = 0; i < days.size();) {
-    if (days[i].kind == OfficialDayKind::Workday) {
-      if (days[i].number >= from) {
+  for (size_t i = 0; i < dates.size();) {
+    if (dates[i].workday) {
+      if (dates[i].number >= from) {
         CalendarEntry entry;
-        entry.first = entry.last = DateOfDayNumber(days[i].number);
+        entry.first = entry.last = DateOfDayNumber(dates[i].number);
         entry.kind = DayKind::Workday;
-        // at() finds the day because PairWorkdays, given the same list, sets a weekday for every
-        // workday in it.
-        entry.weekday = follows.at(days[i].number);
-        entry.description = NameOf(names, days[i].holiday) + "调休";
+        // A workday that no holiday pairs with a day in lieu keeps its own weekday.
+        const auto paired = follows.find(dates[i].number);
+        entry.weekday = paired != follows.end() ? paired->second : WeekdayOf(dates[i].number);
+        entry.description = JoinedNames(names, dates[i].holidays) + "调休";
         entries.push_back(entry);
       }
       ++i;
@@ -91,23 +130,19 @@
     }
     // A run of days off that follow each other, named by its holidays.
     size_t end = i + 1;
-    while (end < days.size() && days[end].kind != OfficialDayKind::Workday && days[end].number == days[end - 1].number + 1) {
-      ++end;
-    }
+    while (end < dates.size() && !dates[end].workday && dates[end].number == dates[end - 1].number + 1) ++end;
     // The last day decides, so a run from 30 December to 2 January is kept whole, with its start
     // in the year before fromYear.
-    if (days[end - 1].number >= from) {
+    if (dates[end - 1].number >= from) {
       CalendarEntry entry;
-      entry.first = DateOfDayNumber(days[i].number);
-      entry.last = DateOfDayNumber(days[end - 1].number);
-      // Holidays already named in this run; days of A, A, B and A give "A、B".
-      std::vector<uint8_t> seen;
+      entry.first = DateOfDayNumber(dates[i].number);
+      entry.last = DateOfDayNumber(dates[end - 1].number);
+      // Each holiday of the run once; days of A, A, B and A give "A、B".
+      std::vector<uint8_t> holidays;
       for (size_t k = i; k < end; ++k) {
-        if (std::find(seen.begin(), seen.end(), days[k].holiday) != seen.end()) continue;
-        if (!seen.empty()) entry.description += "、";
-        entry.description += NameOf(names, days[k].holiday);
-        seen.push_back(days[k].holiday);
+        for (const uint8_t holiday : dates[k].holidays) AddHoliday(holidays, holiday);
       }
+      entry.description = JoinedNames(names, holidays);
       entries.push_back(entry);
     }
     i = end;
